Reading the CLI defaults can fail without saying so. When the defaults file cannot even be looked up, for instance because its folder may not be searched, it counts as missing and the job goes on without the technician's settings. A read error partway through is taken as the end of the file. When reading does report a problem, the caller may be left with some of the settings. A genuinely missing file should stay harmless, but a failed lookup, with the system's reason, or a reported read error should be a problem, and any failure should leave the defaults empty.

The defaults file is optional, so the code has to tell a file that is absent from a file that is there but cannot be used. Today `ReadFile` decides this with `!std::filesystem::exists(path, error)` and returns true when that holds. The `error` argument is filled in but never examined. The non-throwing overload of `exists` returns false both when the path does not exist and when the lookup itself fails, so two very different situations get the same answer.

Take `/home/tech/.config/pravel/pravel-cli.conf`, where the `pravel` folder denies search permission to the current user. The lookup fails with a permission error, `exists` returns false, and `ReadFile` reports success with nothing read. If the file sets a port, that port is silently ignored. The header lists an unreadable file among the problems that make `ReadCliDefaults` return false, so this result contradicts the contract as well as being confusing.

There is a second silent path at the other end of the function. The loop runs while `std::getline(file, line)` succeeds, and the function then returns true. `getline` stops in the same way at the end of the file and after a read error, and nothing asks the stream which one it was. If a network folder drops out after the first block, the settings read so far pass for the whole file.

The third weakness is what the caller holds after a failure. `ReadCliDefaults` resets `*defaults` and then lets both the file and the environment write straight into it. The comment there even admits that earlier lines of the file may remain. A caller that looks at the structure after a false return could find a port without the modem profile that belongs with it. All three weaknesses concern the same promise: the settings are either read completely, or they are refused and nothing of them is kept.

For the lookup I want to call `fs::status` once and judge its result. `status_known` is false when the lookup failed without establishing whether the file is there, and `exists` on that same status then separates a missing file from a present one. Testing `error` alone would be the obvious shortcut, but it is wrong: an implementation may set the error code for a plain missing file too, and most technicians probably have no such file. The type inside the status is what the standard defines for this distinction.

With that in place, the unsearchable folder gives false and a problem such as `/home/tech/.config/pravel/pravel-cli.conf cannot be read: Permission denied.`, where the reason is the system's own wording. I add the reason only here, because this is the case where the user may be unable to see the file at all and needs a hint about why. The existing text, the path followed by ` cannot be read.`, stays as it is for a folder and for a file that does not open, since a test or a script may compare it.

The same status also answers the folder question, so `is_directory` no longer needs its own lookup. I move that check ahead of opening the stream. Both orders give the same problem text for a folder, and the new one does not depend on whether a given system lets a stream open a folder. An empty path is still accepted before any lookup, which matters because `CliDefaultsPath` returns an empty string when no home is known.

For the read error, a check of `file.bad()` after the loop is enough. The normal end of a file sets the end and fail bits but not the bad bit, so a last line without a newline is still accepted. How reliably a device error reaches the bad bit depends on the standard library, so this catches the errors that the stream reports and cannot promise more. Replacing the stream with platform-specific reading would be a lot of code for a small configuration file. Three places now need the plain unreadable text, so a small helper that sets it and returns false keeps them identical.

For the partial results, I let `ReadCliDefaults` collect everything in a local `CliDefaults` and assign it to `*defaults` only before the final `return true`. The reset at the top stays, so a failure leaves the caller with empty fields and not with old values. The alternative is to clear `*defaults` at each failing return, but there are two of those already, and a third added later could easily forget it. With a single assignment on the successful path, that mistake cannot happen.

The environment shows the difference without any file. With an empty path, `PRAVEL_PORT` set to `/dev/ttyUSB0` and `PRAVEL_MODEM` set to `usr`, the present code stores the port, refuses the profile and returns false with `defaults->port` equal to `/dev/ttyUSB0`. Under the new code the return value and the problem are the same, but `defaults->port` is empty. If `PRAVEL_MODEM` is `hash` instead, both versions return true with the port and `hash`, because the overrides are applied in the same order.

One consequence deserves attention. Someone who runs the tool with a `HOME` that belongs to another account, and whose folders are closed to them, gets a problem where the tool used to carry on without defaults. `JobCommand.cpp` tests the result of `ReadCliDefaults`, so the job probably stops there with that text. I think this is right, because the tool cannot know whether the file holds a port it ought to use, and the message names the path to repair. A dangling link still resolves to a file that does not exist, so it remains harmless.

A test should pin down both sides of the distinction. A path that does not exist must still return true with empty defaults. A symbolic link that points to itself makes a good lookup failure on POSIX systems, since it fails even for root, whereas a permission test does not. That test should check the false result and that the problem starts with the path, but not the system's wording. The `usr` example above should also assert that both fields are empty. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Gathers the CLI defaults: ReadCliDefaults resets them, fills them from the KEY=VALUE file, then
  * lets non-empty PRAVEL_PORT and PRAVEL_MODEM override. CliDefaultsPath picks the file's folder
  * from XDG_CONFIG_HOME, then APPDATA, then HOME/.config, treating an empty variable as unset. A
- * modem profile is checked wherever it comes from, and the first problem ends the reading.
+ * modem profile is checked wherever it comes from. A missing file is no problem, but one that
+ * cannot be looked up or read is. The first problem ends the reading and leaves the defaults
+ * empty.
  */
 #include "cli/CliDefaults.h"
 
@@ -26,6 +28,13 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool FailUnreadable(const std::string& path, std::string* problem)
+{
+    // One text for a folder, a file that does not open and a file that breaks off. Always false.
+    *problem = path + " cannot be read.";
+    return false;
+}
+
 bool CheckModem(const std::string& value, const std::string& where, std::string* problem)
 {
     if (ParseModemProfile(value))
@@ -36,16 +45,27 @@
 
 bool ReadFile(const std::string& path, CliDefaults* defaults, std::string* problem)
 {
+    namespace fs = std::filesystem;
+    // No path at all leaves the defaults untouched and is no problem.
+    if (path.empty())
+        return true;
     std::error_code error;
-    // A missing file, or no path at all, leaves the defaults untouched and is no problem.
-    if (path.empty() || !std::filesystem::exists(path, error))
-        return true;
-    std::ifstream file(path);
-    // A folder is refused as unreadable, even if the stream opened it.
-    if (!file || std::filesystem::is_directory(path, error)) {
-        *problem = path + " cannot be read.";
+    const fs::file_status status = fs::status(path, error);
+    // A failed lookup does not mean a missing file: a folder on the way may deny the search, or a
+    // link may lead to itself. The status decides, since error may be set for a missing file too.
+    if (!fs::status_known(status)) {
+        *problem = path + " cannot be read: " + error.message() + ".";
         return false;
     }
+    // A missing file leaves the defaults untouched as well.
+    if (!fs::exists(status))
+        return true;
+    // A folder is refused before the stream is tried, because some systems would open it.
+    if (fs::is_directory(status))
+        return FailUnreadable(path, problem);
+    std::ifstream file(path);
+    if (!file)
+        return FailUnreadable(path, problem);
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         line = Trimmed(line);
@@ -73,6 +93,10 @@
             return false;
         }
     }
+    // getline stops at a read error just as it does at the end of the file. Only the end is fine:
+    // after an error, the lines that are missing could hold any of the keys.
+    if (file.bad())
+        return FailUnreadable(path, problem);
     return true;
 }
 
@@ -99,17 +123,20 @@
                      std::string* problem)
 {
     *defaults = {};
-    // On failure, defaults may already hold what the file's earlier lines gave.
-    if (!ReadFile(path, defaults, problem))
+    // The values are gathered apart and handed over at the end, so a failure leaves defaults empty
+    // and not with what was read before the problem.
+    CliDefaults gathered;
+    if (!ReadFile(path, &gathered, problem))
         return false;
     if (const char* port = environment(PortKey); port != nullptr && *port != '\0')
-        defaults->port = port;
+        gathered.port = port;
     if (const char* modem = environment(ModemKey); modem != nullptr && *modem != '\0') {
         // An environment profile's problem names the variable, not a file line.
         if (!CheckModem(modem, ModemKey, problem))
             return false;
-        defaults->modem = modem;
+        gathered.modem = modem;
     }
+    *defaults = gathered;
     return true;
 }
 
